A render currently fails outright when the system has no thread to spare. If a rendering worker or the sink's own thread cannot be started, the caller gets a `std::system_error`, although the calling thread could do the work itself. On a busy machine or under a tight thread limit, that loses a picture that would merely have taken longer. Such a render should complete with the threads it does get, down to the calling thread alone. If the sink has no thread, bands should reach it on the calling thread, in the same order, with its failures raised where they are today.

Threads are started in two places here. `RunTasks` starts its workers with `workers.emplace_back(work, t, false)`, and `TSinkThread` starts `Thread_` in its constructor's initialiser list. Neither handles a refusal. The `std::jthread` constructor reports one by throwing `std::system_error` with the code `resource_unavailable_try_again`, and in both places that exception goes straight to the caller.

In `RunTasks` the result is worse than a quick failure. Take `threads` = 4 and `count` = 100, with the start for `t` = 3 refused. Workers 1 and 2 are already running, and the exception leaves the block before `work(0, true)` is reached. The vector's destructor then joins both workers, but nothing has told them to stop, so they carry on until the indices run out. Barring a task failure, the two of them finish all 100 tasks, and the caller then gets an error in place of the finished work.

Nothing about the tasks needs the full number of threads. Every thread takes its next index from the shared counter `next`, so a missing worker leaves no hole: the others simply take more indices. With the same numbers, the new loop stops starting workers at `t` = 3, and workers 1 and 2 share the 100 tasks with the caller. If the very first start is refused, the caller runs all of them, which is what happens today with `threads` = 1.

I stop at the first refusal instead of trying the remaining values of `t`. Further attempts would most likely be refused too, and stopping keeps the thread numbers in use contiguous from 0. The frame rendering passes a task that receives its thread number, probably to pick per-thread working storage. A smaller set of the same numbers is safe for that, since the count it prepared for is still the upper bound.

The sink needs a different answer, because its thread is not one of several. If it cannot be started, somebody else has to call the sink, and the calling thread is the only candidate that is always there. An empty `std::jthread` is not joinable, so `Thread_.joinable()` already tells `Put` which situation it is in. That spares me a new member, and with it any change to the class declaration.

When there is no sink thread, `Put` calls the sink itself before returning. Take three bands of 64 rows, starting at rows 0, 64 and 128. Today a refused thread makes the constructor throw, so none of them reaches the sink. Under the new lines each `Put` writes its own band, in that order, on the calling thread. The overlap between rendering and writing is lost, which costs time but not correctness. The rows are read while `Put` runs, well inside the period for which the caller must leave them untouched.

Failures of the sink deserve care. With a sink thread, an exception surfaces at the next `Put` or at `Finish`, not from the call that handed over the band. It would be easy to let the exception escape directly from the inline call, but then the same failing sink would raise at a different point depending on how busy the machine is. So I store it in `Error_` and return normally. If the band at row 64 fails, that `Put` returns, and the one for row 128 raises the error from `WaitForSink` without the third band reaching the sink. The price is one band rendered in vain, as can happen today.

The call to the sink, the crediting of its work and the capture of its exception now form one sequence needed in both `Loop` and `Put`. I move it into a helper, `WriteBand`, which returns the exception or null, so the two routes cannot drift apart. Work is still credited only after the sink returns normally. `Credit` merely counts, so when it runs on the calling thread it sends no report from inside `Put`; the reports it makes due wait for the caller's next `Deliver`.

In the inline case `Put` holds `Mutex_` while the sink runs, whereas `Loop` deliberately releases it. That is harmless, because the only other thread that ever takes this mutex is the sink thread, and in this case it does not exist. `WaitForSink` does not block either, since `Band_` is never set without a thread to empty it. The destructor still sets `Stop_` and notifies, and destroying an empty `Thread_` has nothing to join, so I only adjust its comment.

I catch only the one error code that means a lack of resources. Any other `std::system_error` from starting a thread suggests a fault in the program or its setup, and hiding it behind a slow single-threaded render would make it hard to find. Such errors are raised as they are now, and so is a `std::bad_alloc`. The alternative of retrying after a pause is unattractive: it adds a delay with no good bound, while useful work is already waiting.

One consequence is noticeable to callers. The public description of band rendering says the sink is called on a thread of its own, and under a refusal that no longer holds. A sink that blocks until the calling thread does something else would hang, although that would be an odd sink to write. The choice is made once, in the constructor, so a render that starts without a sink thread keeps writing inline even if threads become available later. I find that simpler to reason about than switching midway.

A test should run in a child process whose thread limit is lowered until new threads are refused, since that is the real condition. It should pin down that the rendered bytes equal those of an unrestricted render, that bands arrive in order and on the calling thread, and that the progress reports have the same values in the same order. A second case should have the sink throw on its second band, and check that the error reaches the caller and that no third band arrives.

@@ -5,14 +5,47 @@
  * the hook never runs on a worker. TSinkThread holds one band at a time in a slot guarded by its
  * mutex: Put waits until the sink has returned from the band before, so rendering and writing
  * overlap by exactly one band. RunTasks makes the caller thread 0, lets it deliver reports between
- * its own tasks, and joins every worker before raising the first failure.
+ * its own tasks, and joins every worker before raising the first failure. When the system has no
+ * thread to spare, the work goes on without it: RunTasks shares the tasks among the threads it
+ * got, and Put calls the sink itself, so that rendering and writing then take turns.
  */
 #include "band_scheduler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
+#include <utility>
 
 namespace tessarin::synthesis::detail {
+
+namespace {
+
+// Starts a thread that runs `body`. When the system has no thread to spare, the result is an
+// empty jthread (not joinable) and `body` never runs; any other failure to start is raised.
+template <typename TBody>
+std::jthread StartThread(TBody body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error& refusal) {
+    if (refusal.code() != std::errc::resource_unavailable_try_again) throw;
+    return {};
+  }
+}
+
+// Hands one band to the sink on the current thread and returns the sink's failure, or null.
+std::exception_ptr WriteBand(const TBandSink& sink, TProgress& progress, const uint8_t* rows,
+                             int64_t first, int64_t count, int64_t stride, int64_t work) {
+  try {
+    sink(rows, first, count, stride);
+    // Work is credited only when the sink returns normally.
+    progress.Credit(work);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only Deliver waits on Changed_, and only the calling thread runs it, so waking one waiter is
 // enough.
@@ -64,10 +97,11 @@
 }
 
 TSinkThread::TSinkThread(const TBandSink& sink, TProgress& progress)
-    : Sink_(sink), Progress_(progress), Thread_([this] { Loop(); }) {}
+    : Sink_(sink), Progress_(progress), Thread_(StartThread([this] { Loop(); })) {}
 
 // Thread_, the last member, is joined first: a running sink call finishes, then Loop sees Stop_
-// and leaves any waiting band unwritten.
+// and leaves any waiting band unwritten. A Thread_ that could not be started has nothing to join,
+// and no band is waiting then.
 TSinkThread::~TSinkThread() {
   {
     std::lock_guard lock(Mutex_);
@@ -87,6 +121,12 @@
   {
     std::unique_lock lock(Mutex_);
     WaitForSink(lock);
+    if (!Thread_.joinable()) {
+      // No sink thread could be started, so nobody else takes Mutex_ and it may stay locked. A
+      // failure is kept for the next Put or Finish, where the sink thread's would be raised.
+      Error_ = WriteBand(Sink_, Progress_, rows, first, count, stride, work);
+      return;
+    }
     Band_ = TBand{rows, first, count, stride, work};
   }
   Changed_.notify_all();
@@ -106,14 +146,8 @@
     if (Stop_) return;  // the render failed: a band still waiting is not written
     const TBand band = *Band_;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      Sink_(band.Rows, band.First, band.Count, band.Stride);
-      // Work is credited only when the sink returns normally.
-      Progress_.Credit(band.Work);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = WriteBand(Sink_, Progress_, band.Rows, band.First, band.Count,
+                                               band.Stride, band.Work);
     lock.lock();
     Band_.reset();
     Error_ = error;
@@ -156,7 +190,13 @@
   const int64_t before = progress.TasksDone();
   {
     std::vector<std::jthread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work, t, false);
+    for (int t = 1; t < threads; ++t) {
+      std::jthread worker = StartThread([&work, t] { work(t, false); });
+      // Threads fetch their tasks from `next`, so those already running and the caller take over
+      // the share of the ones that cannot be started.
+      if (!worker.joinable()) break;
+      workers.push_back(std::move(worker));
+    }
     work(0, true);
     // The braces make the jthreads join before any failure is raised again.
     if (!error) progress.Deliver(before + count);
